The export document is assembled from string pieces in which every line carries its own tab count, and every comma is either typed into the text or decided by an index check. Adding, moving or making a field optional means recounting tabs and adjusting the punctuation of its neighbours, and a slip silently produces broken JSON. Please make indentation and commas follow from the structure of the document, so that the code building it states only keys, values and nesting. The exported file must keep its present layout exactly, including field order, line breaks and the optional version.

The function `document` builds the whole export as one `QString` called `out`. Most statements append text that begins with `tabs(n)`, where `n` is a literal from 1 to 5, followed by an escaped key with its separator, a value or a bracket, and whatever punctuation that line happens to need. The result is correct, but the nesting of the JSON exists only in those literals. Nothing links the 4 in front of an opening brace to the 4 in front of its closing brace.

Commas are handled in three different ways. Most fields have `,\n` typed into their own text because another field is known to follow. Packages and sources compare `p + 1` and `s + 1` with the list size to choose between `},\n` and `}\n`. The optional `Version` field turns the rule around: the `PackageIdentifier` line is left unfinished, and `Version` writes the comma and line break that belong before it. Each way works where it stands, yet a reader has to recognise which one applies.

That makes ordinary maintenance fragile. If a field were added after `Type`, the `Type` line would also have to change, because it ends without a comma as the last member of `SourceDetails`. If a block moved one level deeper, every literal in it would have to be raised. Neither mistake is caught by the compiler. A wrong tab count merely looks odd, but a missing or surplus comma makes the file invalid for whatever reads it.

The cause is that layout is a property of the nesting, while the code stores it per line. Two facts determine all of it: how many arrays and objects are open, and whether the innermost one already holds an element. I want a small class, `DocumentWriter`, that keeps exactly those facts and derives tabs, commas and line breaks from them. `document` then names keys and values and says where a level begins and ends.

The obvious alternative is to fill a `QJsonObject` and let `QJsonDocument` serialise it, since the file already includes the Qt JSON classes. That does not fit, because the layout here is deliberate: one tab per level, a blank on both sides of the colon, and brackets on the line after the key. Qt's serialiser offers no control over these. `QJsonObject` also sorts its keys, so members would stay in the order in which they are written today only because that order happens to be alphabetical. A dedicated writer keeps both the order and the style.

A smaller step would be a helper that joins finished elements with commas. That would cover packages and sources, but each caller would still have to supply its depth, and the optional `Version` would need its own list of members. Tracking the open levels solves the indentation and the comma together, so I prefer it. It needs little state: a `QList` of levels, each holding its closing bracket and a `filled` flag.

The central decision is when a line ends. The writer does not end an element's line when it writes the element, because at that moment it cannot know whether another one follows. Instead, `startElement` writes `,\n` when the current level is already filled, and `end` writes a plain line break before the closing bracket when it is filled. An optional last member therefore needs no special treatment: if `Version` is skipped, `end` simply finishes the identifier's line.

Take a package with id `Tool.One` and version `1.2`, exported with versions. The present lines write five tabs, the identifier, a comma and a line break, then five tabs and `"Version" : "1.2"`, then a line break and the closing brace behind four tabs. Under the writer, four levels are open when `beginObject` is called, so the brace gets four tabs and the members get five. The second `member` call supplies the comma, and `end` supplies the break and the brace. The text is the same.

If that package has an empty version, or versions were not requested, the present code writes the identifier without a comma, and the next statement adds the break and the brace. With the writer, only one `member` call happens, so `startElement` never finds the level filled and writes no comma. `end` then gives the same break and brace. The condition on `withVersions` and the empty version stays as it is, so the comment above it remains accurate.

The empty case deserves care. With no sources at all, the loop does not run today, and the file contains the `Sources` key, an opening bracket on its own line and a closing bracket on the next line. The writer must not add a blank line there. Since `open` already ends the opening bracket's line and `end` adds a break only for a filled level, the closing bracket lands directly on the following line. The `WinGetVersion` member then brings its comma, as the text has now.

Two details at the edges of the document also matter. The outermost object has no parent level, so `startElement` returns at once when the list is empty, and no comma can precede the first brace. When `end` closes that object, the file still has to finish with a line break, as the final `}\n` does today. `end` therefore appends one as soon as no level remains open. Keys that introduce an array or object keep the blank before their line break, which is easy to lose in a rewrite.

Keys now go through `quoted`, whereas today they are literals with hand-written escapes. None of the keys contains a quote, a backslash or a control character, so the function only puts quotes around them. The same holds for the schema address, which is currently typed together with its quotes and its comma. Values such as `created`, the identifiers and the source details are passed through `quoted` already, so their escaping does not change.

Once the writer places the commas, the indices `p` and `s` have no purpose beyond reaching the current element, so both loops can run over the elements directly. The sentence about the `p + 1` and `s + 1` checks in the comment above `document` then becomes false and has to go. `tabs` gives way to the writer's own `indent`, because no line in `document` passes a depth any more. I also include `QList` explicitly, because the class holds one by value. The signature of `document` stays, so its call, probably in `runExport`, is unaffected.

A test should compare complete output, since layout is the whole point. Useful cases are an export without sources, one source with a single package, and two sources with several packages, where both separators occur. Each should be checked with versions requested and not requested, including a package whose version is empty. `CreationDate` comes from the clock, so a comparison has to mask that value. Parsing the result as JSON is a worthwhile additional check, but it would not notice a wrong tab or a lost blank.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
 
 namespace winsim {
@@ -30,10 +31,61 @@
     return out + u'"';
 }
 
-QString tabs(int depth)
-{
-    return QString(depth, u'\t');
-}
+// Collects the text of the export file. Tabs, commas and line ends follow from the arrays and
+// objects that are still open, so the caller gives only keys, values and nesting.
+class DocumentWriter
+{
+public:
+    // Only the outermost object and the elements of an array have no key.
+    void beginObject(const QString &key = {}) { open(u'{', u'}', key); }
+    void beginArray(const QString &key) { open(u'[', u']', key); }
+    void member(const QString &key, const QString &value)
+    {
+        startElement();
+        m_text += indent() + quoted(key) + u" : "_s + quoted(value);
+    }
+    // Closes the innermost array or object; after the outermost one the file ends with a newline.
+    void end()
+    {
+        const Level level = m_levels.takeLast();
+        if (level.filled)
+            m_text += u'\n';
+        m_text += indent() + level.closing;
+        if (m_levels.isEmpty())
+            m_text += u'\n';
+    }
+    QString text() const { return m_text; }
+
+private:
+    struct Level
+    {
+        QChar closing;
+        bool filled; // holds an element, whose line is still without its comma and newline
+    };
+
+    void startElement()
+    {
+        if (m_levels.isEmpty())
+            return;
+        if (m_levels.last().filled)
+            m_text += u",\n"_s;
+        m_levels.last().filled = true;
+    }
+    void open(QChar opening, QChar closing, const QString &key)
+    {
+        startElement();
+        // An array or object opens on the line after its key, so the key line ends with a blank
+        // and a newline.
+        if (!key.isEmpty())
+            m_text += indent() + quoted(key) + u" : \n"_s;
+        m_text += indent() + opening + u'\n';
+        m_levels.append(Level{closing, false});
+    }
+    QString indent() const { return QString(m_levels.size(), u'\t'); }
+
+    QString m_text;
+    QList<Level> m_levels;
+};
 
 // The fields of one source's SourceDetails block.
 struct SourceDetails
@@ -61,46 +113,46 @@
 };
 
 // sources fixes the order of the Sources array, and bySource gives each source's packages in the
-// order they were found; the p + 1 and s + 1 checks put commas only between elements.
+// order they were found.
 QString document(const QString &version, const QStringList &sources,
                  const QHash<QString, QList<ExportedPackage>> &bySource, bool withVersions)
 {
     // The current UTC time to the millisecond, with a fixed "-00:00" offset appended.
     const QString created
         = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u"-00:00"_s;
-    QString out = u"{\n"_s;
-    out += tabs(1) + u"\"$schema\" : \"https://aka.ms/winget-packages.schema.2.0.json\",\n"_s;
-    out += tabs(1) + u"\"CreationDate\" : "_s + quoted(created) + u",\n"_s;
-    // An array or object opens on the line after its key, so the key line ends with a blank and a
-    // newline.
-    out += tabs(1) + u"\"Sources\" : \n"_s + tabs(1) + u"[\n"_s;
-    for (qsizetype s = 0; s < sources.size(); ++s) {
-        const QList<ExportedPackage> &packages = bySource.value(sources.at(s));
-        out += tabs(2) + u"{\n"_s;
-        out += tabs(3) + u"\"Packages\" : \n"_s + tabs(3) + u"[\n"_s;
-        for (qsizetype p = 0; p < packages.size(); ++p) {
-            out += tabs(4) + u"{\n"_s;
-            out += tabs(5) + u"\"PackageIdentifier\" : "_s + quoted(packages.at(p).id);
+    DocumentWriter writer;
+    writer.beginObject();
+    writer.member(u"$schema"_s, u"https://aka.ms/winget-packages.schema.2.0.json"_s);
+    writer.member(u"CreationDate"_s, created);
+    writer.beginArray(u"Sources"_s);
+    for (const QString &source : sources) {
+        const QList<ExportedPackage> packages = bySource.value(source);
+        writer.beginObject();
+        writer.beginArray(u"Packages"_s);
+        for (const ExportedPackage &package : packages) {
+            writer.beginObject();
+            writer.member(u"PackageIdentifier"_s, package.id);
             // The version is written only when --include-versions was given and the installed
             // version is known; otherwise the object holds just the identifier.
-            if (withVersions && !packages.at(p).version.isEmpty())
-                out += u",\n"_s + tabs(5) + u"\"Version\" : "_s + quoted(packages.at(p).version);
-            out += u'\n' + tabs(4) + (p + 1 < packages.size() ? u"},\n"_s : u"}\n"_s);
+            if (withVersions && !package.version.isEmpty())
+                writer.member(u"Version"_s, package.version);
+            writer.end();
         }
-        out += tabs(3) + u"],\n"_s;
-        const SourceDetails details = detailsOf(sources.at(s));
-        out += tabs(3) + u"\"SourceDetails\" : \n"_s + tabs(3) + u"{\n"_s;
-        out += tabs(4) + u"\"Argument\" : "_s + quoted(details.argument) + u",\n"_s;
-        out += tabs(4) + u"\"Identifier\" : "_s + quoted(details.identifier) + u",\n"_s;
+        writer.end();
+        const SourceDetails details = detailsOf(source);
+        writer.beginObject(u"SourceDetails"_s);
+        writer.member(u"Argument"_s, details.argument);
+        writer.member(u"Identifier"_s, details.identifier);
         // The name is the machine file's own source name, not one taken from detailsOf.
-        out += tabs(4) + u"\"Name\" : "_s + quoted(sources.at(s)) + u",\n"_s;
-        out += tabs(4) + u"\"Type\" : "_s + quoted(details.type) + u'\n';
-        out += tabs(3) + u"}\n"_s;
-        out += tabs(2) + (s + 1 < sources.size() ? u"},\n"_s : u"}\n"_s);
-    }
-    out += tabs(1) + u"],\n"_s;
-    out += tabs(1) + u"\"WinGetVersion\" : "_s + quoted(version) + u'\n';
-    return out + u"}\n"_s;
+        writer.member(u"Name"_s, source);
+        writer.member(u"Type"_s, details.type);
+        writer.end();
+        writer.end();
+    }
+    writer.end();
+    writer.member(u"WinGetVersion"_s, version);
+    writer.end();
+    return writer.text();
 }
 
 } // namespace
